A raw name table with a blank entry, a repeated name or the wrong number of names for its enum's last known enumerator compiles today, and stored values are then read or written wrongly. Make the build fail on those mistakes, leaving current conversions unchanged.

The raw name tables are indexed by enumerator value, and fromRaw returns the enumerator at the position where it finds a match. Both directions therefore rely on a table having one distinct, non-empty name per enumerator, but the only safeguard is the comment about keeping the order. A std::array of std::string_view also accepts fewer initialisers than its size and fills the rest with empty views, so a forgotten name produces no compile error.

Take a theme table enlarged to 12 slots with only 11 names supplied. Today it compiles, the entry at index 11 is empty, and looking up "" returns the enumerator with value 11. If that slot instead repeats "Solid Mauve", the lookup always finds index 10 first, so the new theme is saved under a name that reads back as another one. Saved settings go through these names: MinesweeperGame.cpp stores the tile theme with rawValue and reads it with tileThemeFromRaw. With the new check, namesUpTo returns false for both tables and the static_assert stops the build.

I prefer a constexpr check to a runtime one, because the tables are already constexpr and a mistake in them is a programming error, not bad input. Making fromRaw skip empty entries would only hide the missing name. The length comparison needs the last enumerator: Types.h has lists for difficulties, icons and themes, so I use back() on those. It has no such list for GamePhase or BoardSize, so I name GamePhase::lost and BoardSize::large directly, and whoever appends a value to either enum must update that argument.

The check cannot tell whether two valid names are swapped, so the rule about matching declaration order still matters. No conversion changes its result, and no caller needs to change. The assertions run in every build, so they need no separate test for the present tables; a round trip of each enumerator's expected literal name would be the useful test for order.

@@ -2,7 +2,8 @@
  * Maps the engine's enumerations to their stored names and per-difficulty numbers through tables
  * indexed by enumerator value, so each table's order must match its enum's declaration order.
  * fromRaw searches a table for an exact, case-sensitive match and returns the enumerator at that
- * position, or nothing.
+ * position, or nothing. The build fails if a raw name table has an empty or repeated name, or does
+ * not end at the last enumerator it is checked against; the order itself is not checked.
  */
 #include "Types.h"
 
@@ -36,6 +37,25 @@
     QT_TRANSLATE_NOOP("Velmora", "Solid Twilight"),
     QT_TRANSLATE_NOOP("Velmora", "Solid Mauve"),
 };
+
+// True when the table ends at last and its names are all set and distinct, so that every name
+// leads back to its own enumerator.
+template <typename Enum, std::size_t N>
+constexpr bool namesUpTo(const std::array<std::string_view, N>& table, Enum last) {
+    if (static_cast<std::size_t>(last) + 1 != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesUpTo(kDifficultyRaw, allDifficulties.back()));
+static_assert(namesUpTo(kPhaseRaw, GamePhase::lost));
+static_assert(namesUpTo(kBoardSizeRaw, BoardSize::large));
+static_assert(namesUpTo(kIconRaw, allMenuBarIcons.back()));
+static_assert(namesUpTo(kThemeRaw, allTileThemes.back()));
 
 template <typename Enum, std::size_t N>
 std::optional<Enum> fromRaw(const std::array<std::string_view, N>& table, std::string_view raw) {
